When a run fails, the bench still prints figures for it. A failed export, import or check shows up as a negative time, or as a ratio such as 1.00x that looks like a good result, and a failed memory run distorts the bytes per row. The bench then exits with status 0. A benchmark left out by a filter gives the same false ratios. Show a dash for each figure that was not measured and for each ratio that depends on it. Exit with status 1 if any run failed, but not because a benchmark was filtered out. Figures from good runs should read as they do now.

The bench marks a measurement it does not have with the number -1, and then treats that number like any other. `peakKiB` answers -1 when the program's status is not 0, `medianRun` fills its time fields with -1, and the `seconds` lambda in `main` answers `Seconds{-1, -1}` when the name is not in the reporter's map. None of the places that print these values checks for the marker, so it goes straight into the multiplications and divisions.

The worst result is a division of one marker by another. If both the export and the board check fail at 1,000,000 rows, `large.real / check.real` is -1 / -1, which prints as 1.00x. The stated goal against board check is within 3x, so two failures read as an excellent result. The growth ratio behaves in a similar way: with both sizes missing, -1 / 1e6 divided by -1 / 1e3 is 0.001, which prints as 0.00x.

When only one side is missing, the output is at least odd, but a reader still has to know the convention to understand it. A failed `medianRun` for board check prints as -1000.0 (-1000) milliseconds. An export that takes 1.5 seconds of real time is then shown as -1.50x against it. After the change the check line holds two dashes, the export keeps its own 1500.0, and its ratio is a dash, because there is nothing to compare it with.

The memory table hides the problem best. Suppose the run at 1,000 rows fails, so `base[i]` is -1, and the run at 1,000,000 rows peaks at 5000 KiB. The present formula gives 1024 * 5001 / 999000, which prints as 5.1 bytes per row. That is a believable figure with no baseline behind it. It should be a dash, while the 5000 in the row above stays, since that peak really was measured.

I could test for -1 before each `printf`, but every ratio has two operands and most lines print several ratios, so the conditions would multiply and the next figure someone adds would probably lack one. A quiet NaN as the marker solves this at the source. Arithmetic on a NaN gives a NaN, so a missing operand makes the difference, the quotient and the scaled value missing as well, and only the formatting has to know about it. I call the constant `kMissing`.

The alternative that fits the types more strictly is `std::optional<double>`. It would force each formula to unwrap its operands, and these formulas are the part of the bench I want to keep readable. `TimedRun` and `Seconds` also already hold their times as `double`, so a NaN fits into them without touching the headers that declare them. The peak is the exception: it is a `long`, so `peakKiB` has to return a `double`, and the `base` and `peak` arrays become `double` too.

For printing I want one small function, `figure`, which takes the value, a width, the number of decimals and an optional unit. It writes a finite value with `snprintf` and anything else as a dash padded to the same width, so the columns stay aligned. The unit is written only after a real number, because "-x" would look like a typing error. A second helper, `figures`, joins a real-time value and a cpu-time value in brackets, the pattern that both the ratios and the per-row times follow.

Testing with `std::isfinite` instead of `std::isnan` also covers a division by zero. The cpu time comes from `/usr/bin/time` in hundredths of a second, so a very quick run can report 0, and a ratio to it would print as inf today. A board check of 1,000,000 rows probably never gets that low, but a dash is the honest answer there as well, because no ratio can be made from a time of 0.

The output for good runs must not change, since people may compare it with earlier output. The widths and precisions therefore carry over directly: 7 and 1 for real milliseconds, 5 and 0 for cpu milliseconds, 2 decimals for ratios, 3 for microseconds per row, and 10 wide in the memory table. A peak in KiB is a whole number, far below the point where a `double` loses integers, so printing it with 0 decimals gives the same digits as `%10ld`.

The second half of the problem is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the bench cannot tell a complete set of figures from one full of failures. I keep a single flag, `anyFailed`, and return 1 when it is set. All tables are still printed first, because the figures that were measured remain useful and a long bench should not throw them away at the first failure.

For the real program the flag belongs in `runProgram`, because both `peakKiB` and `medianRun` go through it and it has the status in hand. A nonzero status covers a quotool that fails, and also a program that was ended by a signal or for which time reported nothing, since `runTimed` leaves or sets -1 in those cases. `medianRun` can go on returning at the first failed run.

For the benchmarks in this process, the missing entry in the map is not enough to decide. `CollectingReporter` skips runs with `error_occurred`, so a failed benchmark and one excluded by `--benchmark_filter` both end up absent. Only the first is a failure; the second is what the user asked for. A small subclass that passes the runs on to `CollectingReporter` and then looks at `error_occurred` separates them. It also covers any benchmark registered later, without each benchmark function having to set the flag itself.

With a filter that leaves out the check, for example, the export lines keep their per-row times and their growth ratio, the comparison against check becomes a dash, and the status stays 0 if everything that did run succeeded. The goals printed in the heading remain information for the reader. I do not want to turn a missed goal into a failing status, because timings depend on the machine and that would be a different decision.

This is a bench, so a check of the change is mostly a matter of provoking each case. Pointing the memory part at a program that fails should give dashes in both the peak and the bytes-per-row lines and a status of 1. A filter for one benchmark should give dashes without the status. A clean run should give the same layout as before with a status of 0. The comment at the top should explain the dash and the exit status, since that is where a reader learns what the tables mean.

@@ -16,9 +16,15 @@
 // peak resident memory, for boards of 1,000 to 1,000,000 rows; printed with
 // the peak beyond that of 1,000 rows per board row.
 //
+// A figure whose run failed or was left out (--benchmark_filter) is printed
+// as "-", and so is every ratio that needs it. The exit status is 1 when a
+// run failed.
+//
 //   build/bench/quotool_map_bench
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -36,6 +42,40 @@
 using benchboards::scratch;
 
 const std::string kSheet = std::string(QUOBBLE_SOURCE_DIR) + "/content/default.pix";
+
+// Stands for a figure that was not measured. Whatever is calculated from it
+// is not a number either, so it never becomes a ratio that looks real.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A run has failed, in this process or of the quotool program.
+bool anyFailed = false;
+
+// The value with its unit, or "-" when it is missing (or a ratio to a time
+// of 0), in at least `width` characters before the unit.
+std::string figure(double value, int width, int decimals, const char* unit = "") {
+    char text[64];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The figure for real time, then the one for cpu time: "1.02x (1.01x)".
+std::string figures(double real, double cpu, int decimals, const char* unit = "") {
+    return figure(real, 0, decimals, unit) + " (" + figure(cpu, 0, decimals, unit) + ")";
+}
+
+// Notes failed benchmarks too: the seconds it keeps lack them just as they
+// lack the benchmarks that were filtered out.
+class FailureNotingReporter : public benchreport::CollectingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CollectingReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) anyFailed = true;
+    }
+};
 
 const char* extension(int64_t json) { return json ? ".tmj" : ".tmx"; }
 
@@ -80,24 +120,26 @@
 benchprogram::TimedRun runProgram(const std::vector<std::string>& args) {
     std::vector<std::string> command = {QUOTOOL_BINARY};
     command.insert(command.end(), args.begin(), args.end());
-    return benchprogram::runTimed(command, scratch().path(0) + ".time");
-}
-
-// Peak resident memory of the real program, in KiB; -1 when it failed.
-long peakKiB(const std::vector<std::string>& args) {
+    const benchprogram::TimedRun run = benchprogram::runTimed(command, scratch().path(0) + ".time");
+    if (run.status != 0) anyFailed = true;
+    return run;
+}
+
+// Peak resident memory of the real program, in KiB; missing when it failed.
+double peakKiB(const std::vector<std::string>& args) {
     const benchprogram::TimedRun run = runProgram(args);
-    return run.status == 0 ? run.peakKiB : -1;
+    return run.status == 0 ? static_cast<double>(run.peakKiB) : kMissing;
 }
 
 // The real program, each run a fresh process as a user runs it: memory the
 // program gets is new to it (no board's rows or buffers left from the run
 // before, as in the timings above), and its start and end count too.
-// Median of `runs` runs; negative when a run failed.
+// Median of `runs` runs; its times are missing when a run failed.
 benchprogram::TimedRun medianRun(const std::vector<std::string>& args, int runs) {
     std::vector<benchprogram::TimedRun> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(runProgram(args));
-        if (all.back().status != 0) return {-1, 0, -1, -1, -1};
+        if (all.back().status != 0) return {-1, 0, kMissing, kMissing, kMissing};
     }
     const auto middle = [&](auto field) {
         std::vector<double> values;
@@ -118,37 +160,40 @@
     const std::string board = boardFile(kRows);
     std::printf("\nThe quotool program at 10^6 rows, a fresh process each run, median of %d runs: real (cpu) ms, and against board check:\n", kRuns);
     const benchprogram::TimedRun check = medianRun({"board", "check", board}, kRuns);
-    std::printf("  %-12s %7.1f (%5.0f)\n", "board check", check.wallSeconds * 1e3, check.cpuSeconds * 1e3);
+    std::printf("  %-12s %s (%s)\n", "board check", figure(check.wallSeconds * 1e3, 7, 1).c_str(),
+                figure(check.cpuSeconds * 1e3, 5, 0).c_str());
     for (int64_t json = 0; json <= 1; ++json) {
         const std::string map = mapFile(kRows, json);
         const benchprogram::TimedRun exported = medianRun({"board", "export", board, "-o", map, "-s", kSheet}, kRuns);
         const benchprogram::TimedRun imported = medianRun({"board", "import", map, "-o", scratch().path(kRows) + ".back"}, kRuns);
         for (const auto& [verb, run] : {std::pair{"export", exported}, std::pair{"import", imported}})
-            std::printf("  %s %s %7.1f (%5.0f): %.2fx (%.2fx)\n", verb, extension(json), run.wallSeconds * 1e3, run.cpuSeconds * 1e3,
-                        run.wallSeconds / check.wallSeconds, run.cpuSeconds / check.cpuSeconds);
+            std::printf("  %s %s %s (%s): %s\n", verb, extension(json), figure(run.wallSeconds * 1e3, 7, 1).c_str(),
+                        figure(run.cpuSeconds * 1e3, 5, 0).c_str(),
+                        figures(run.wallSeconds / check.wallSeconds, run.cpuSeconds / check.cpuSeconds, 2, "x").c_str());
     }
 }
 
 void printMemory() {
     std::printf("\nPeak resident memory of the quotool program (KiB), and beyond that at 1,000 rows per board row:\n");
     std::printf("  %9s %10s %10s %10s %10s %10s\n", "rows", "check", "export tmx", "import tmx", "export tmj", "import tmj");
-    long base[5] = {};
+    double base[5] = {};
     for (const int rows : {1000, 100000, 1000000}) {
         const std::string board = boardFile(rows);
-        long peak[5] = {peakKiB({"board", "check", board})};
+        double peak[5] = {peakKiB({"board", "check", board})};
         for (int64_t json = 0; json <= 1; ++json) {
             peak[1 + 2 * json] = peakKiB({"board", "export", board, "-o", mapFile(rows, json), "-s", kSheet});
             peak[2 + 2 * json] = peakKiB({"board", "import", mapFile(rows, json), "-o", scratch().path(rows) + ".back"});
         }
         std::printf("  %9d", rows);
-        for (long kib : peak) std::printf(" %10ld", kib);
+        for (double kib : peak) std::printf(" %s", figure(kib, 10, 0).c_str());
         std::printf("\n");
         if (rows == 1000) {
             std::copy(peak, peak + 5, base);
             continue;
         }
         std::printf("  %9s", "bytes/row");
-        for (int i = 0; i < 5; ++i) std::printf(" %10.1f", 1024.0 * static_cast<double>(peak[i] - base[i]) / (rows - 1000));
+        for (int i = 0; i < 5; ++i)
+            std::printf(" %s", figure(1024.0 * (peak[i] - base[i]) / (rows - 1000), 10, 1).c_str());
         std::printf("\n");
     }
 }
@@ -158,13 +203,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchreport::CollectingReporter reporter;
+    FailureNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto seconds = [&](const std::string& name) {
         const auto found = reporter.seconds.find(name + "/min_time:2.000");
-        return found == reporter.seconds.end() ? benchreport::Seconds{-1, -1} : found->second;
+        return found == reporter.seconds.end() ? benchreport::Seconds{kMissing, kMissing} : found->second;
     };
     // Real time includes the safe replace's wait for the disk (each output
     // synced before it is renamed), which board check, writing nothing, has
@@ -177,17 +222,16 @@
             const std::string form = json ? "/1" : "/0";
             const benchreport::Seconds large = seconds(std::string(verb) + "/1000000" + form);
             const benchreport::Seconds small = seconds(std::string(verb) + "/1000" + form);
-            std::printf("  %s %s: %.3f (%.3f) us/row at 10^6, %.3f (%.3f) us/row at 10^3: %.2fx (%.2fx); against check: "
-                        "%.2fx (%.2fx)\n",
-                        verb, extension(json), large.real, large.cpu, small.real * 1e3, small.cpu * 1e3,
-                        large.real / 1e6 / (small.real / 1e3), large.cpu / 1e6 / (small.cpu / 1e3), large.real / check.real,
-                        large.cpu / check.cpu);
+            std::printf("  %s %s: %s us/row at 10^6, %s us/row at 10^3: %s; against check: %s\n", verb, extension(json),
+                        figures(large.real, large.cpu, 3).c_str(), figures(small.real * 1e3, small.cpu * 1e3, 3).c_str(),
+                        figures(large.real / 1e6 / (small.real / 1e3), large.cpu / 1e6 / (small.cpu / 1e3), 2, "x").c_str(),
+                        figures(large.real / check.real, large.cpu / check.cpu, 2, "x").c_str());
         }
     }
     const benchreport::Seconds smallCheck = seconds("Check/1000");
-    std::printf("  board check: %.3f (%.3f) us/row at 10^6, %.3f (%.3f) us/row at 10^3\n", check.real, check.cpu,
-                smallCheck.real * 1e3, smallCheck.cpu * 1e3);
+    std::printf("  board check: %s us/row at 10^6, %s us/row at 10^3\n", figures(check.real, check.cpu, 3).c_str(),
+                figures(smallCheck.real * 1e3, smallCheck.cpu * 1e3, 3).c_str());
     printWholePrograms();
     printMemory();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
